The saved-reading fuzz target checks nothing about input that is turned away. When the reader refuses a file, when the entry checks refuse the birth, or when the computation gives no reading, the run passes even if the user would be left without a word of explanation. It also never tries a file that the program wrote itself and that was then cut short, which is what an interrupted copy leaves behind. Those three refusals should have to carry their text, and a truncated saved reading should have to be refused, so that fuzzing finds silent failures as well as crashes.

LLVMFuzzerTestOneInput treats a refusal as the end of the matter. If DecodeSavedReading gives no entry, it returns 0. If CheckBirthEntry gives a refusal, it returns 0 as well, without looking at what the refusal holds. If ComputeReading gives no reading, the block with the two chart exports is skipped and the run goes on. Most mutated inputs are probably refused by the reader, so most runs only show that the reader does not crash on them.

The interfaces promise more than that. DecodeSavedReading takes an optional reason pointer and is documented to say there what is wrong, as a sentence for the user. EntryRefusal has a message, and ReadingResult has a message for the case without a reading. A refusal path that forgets its text would leave the user with an empty explanation, and the present target would accept it. The call here does not even pass the pointer, so this call never runs the code that fills in the reason.

I could simply pass a reason in the existing call, but then the target would no longer try refused files without one, and that default argument is a supported way to call the reader. A small helper, DecodeWithReason, therefore decodes the bytes both ways, requires both calls to agree on whether there is an entry, and requires a non-empty reason when there is none. The second decode costs little beside a whole computation. I check only that the text is not empty. Comparing wording or punctuation would tie the target to texts that may be reworded, and finding an empty reason is what matters here.

For truncation, the reader's contract gives a firm expectation: fewer than 17 lines ended by CR LF is not a saved reading. EncodeSavedReading writes 17 lines, each with that ending, so any proper prefix of its output lacks at least the last complete ending and must be refused. Trying every prefix would be thorough, but it would mean many decodes for each accepted input and would slow the fuzzer. Four lengths cover the distinct cases: nothing at all, half the file, the file without its last CR LF, and the file without its last LF. The last one is the most interesting, because a reader that splits on CR alone would accept it.

Two inputs show the difference. An empty input gives no entry today and returns 0 whatever the reader would have said. With the helper it still returns 0, but only if the reason has text; otherwise the target aborts with "a file is refused without a reason". Suppose instead that an accepted input is saved as 200 bytes. Today no shortened form of those bytes is tried. With the new check, the prefixes of 0, 100, 198 and 199 bytes are decoded, and the target aborts if any of them opens or is refused without a reason.

The subtractions from saved.size() need a file of at least two bytes. The truncation check runs last, after SameBirth has accepted the reopened birth, so the saved bytes have already been read back as a complete file and cannot be that short. Running it last also means that a fault in plain saving and reopening is still reported under its own message first. For the entry refusal I test the pointer before its first character, since message is a const char* and could be null. BirthFromEntry returns a bare optional with no text, so its early return has nothing to check and stays as it is.

The new code names std::string and std::optional directly, so I include their headers rather than rely on the project headers to bring them in. The opening comment describes what the target demands, so it has to mention refusals and truncated files too. This target is itself the test, so no separate one is needed. Running it over an existing corpus would still be worthwhile, to confirm that each refusal path really does supply its text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Fuzzes the saved-reading reader with whole files. Whatever it accepts goes the way an opened file
 // goes: the entry checks, the birth, the whole computation and the chart text
-// export. A reading that opens must also save again and reopen to the same birth data.
+// export. A reading that opens must also save again and reopen to the same birth data. A refusal by
+// the reader, the entry checks or the computation must carry its words for the user, and a saved
+// reading that is cut short must be refused.
 #include "astro/TextUtil.h"
 #include "formats/ChartExport.h"
 #include "formats/SavedReadingFile.h"
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -32,21 +36,47 @@
            a.country == b.country;
 }
 
+// Decodes with and without asking for the reason: both must agree, and a refused file must say why.
+std::optional<BirthEntry> DecodeWithReason(std::string_view bytes) {
+    std::string reason;
+    std::optional<BirthEntry> entry = DecodeSavedReading(bytes, &reason);
+    if (entry.has_value() != DecodeSavedReading(bytes).has_value())
+        Fail("asking for the reason changes whether a file opens");
+    if (!entry && reason.empty())
+        Fail("a file is refused without a reason");
+    return entry;
+}
+
+// A saved reading is 17 lines, each ended by CR LF, so no shorter part of it may open: not the empty
+// file, not its first half, not the file without its last CR LF or without its last LF alone.
+void CheckCutShort(std::string_view saved) {
+    for (const std::size_t length :
+         {std::size_t{0}, saved.size() / 2, saved.size() - 2, saved.size() - 1}) {
+        if (DecodeWithReason(saved.substr(0, length)))
+            Fail("a saved reading that is cut short opens");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::optional<BirthEntry> entry = DecodeSavedReading(bytes);
+    const std::optional<BirthEntry> entry = DecodeWithReason(bytes);
     if (!entry)
         return 0;
-    if (CheckBirthEntry(*entry))
+    if (const std::optional<EntryRefusal> refusal = CheckBirthEntry(*entry)) {
+        if (!refusal->message || !*refusal->message)
+            Fail("a birth is refused without a message");
         return 0;
+    }
     const std::optional<Birth> opened = BirthFromEntry(*entry);
     if (!opened)
         return 0;
     if (const ReadingResult result = ComputeReading(*opened, Calculation::Classic); result.reading) {
         (void)ChartExportText(*result.reading);
         (void)ChartCellEntries(*result.reading);
+    } else if (result.message.empty()) {
+        Fail("a reading is refused without a message");
     }
 
     const std::optional<std::string> saved = EncodeSavedReading(*opened);
@@ -62,5 +92,6 @@
         Fail("a reopened reading gives no birth");
     if (!SameBirth(*opened, *again))
         Fail("saving and reopening changed the birth data");
+    CheckCutShort(*saved);
     return 0;
 }
